Seeking back to the start of the block that is currently being read throws away keystream that is already in the buffer, so the next draw computes the same block again. Code that replays draws from a partly read block should be able to rewind to its start without paying for that block twice. The words drawn and the reported stream position must stay exactly as they are today.

Today seek_block treats each target alike: it stores counter in next_block_ and sets next_word_ to kBlockWords, which marks the buffer as used up. next_u32 refills when next_word_ equals kBlockWords, so the first draw after a seek always runs the block function. That is right when the stream jumps elsewhere, but wasteful when the target is the block the buffer already holds. The key and counter are the same, so the recomputed words are identical to the ones just discarded.

The existing members are enough to recognise this case. After a refill, next_block_ is one past the buffered block, as the word_position example shows: one draw from a fresh stream gives 1*16 - 15. So while next_word_ is below kBlockWords, the buffer holds block next_block_ - 1. If counter equals that value, setting next_word_ to 0 and leaving next_block_ alone is a complete rewind. I prefer this to recording the buffered counter in a new member, because that would change the class layout in the header for a small gain.

The check on next_word_ matters as much as the comparison. With next_word_ at kBlockWords, the members cannot tell a block that was read to its end from a stream that has just been moved by a seek, or from a fresh one whose buffer was never filled. After seek_block(5), for instance, next_block_ is 5 although block 4 may never have been computed, so a following seek_block(4) must not trust the buffer. The cost is that rewinding a block whose sixteen words have all been drawn still recomputes it, and I accept that. Wraparound is harmless: once the block with the largest counter is buffered, next_block_ is 0, and unsigned subtraction gives that largest counter back.

Take a stream that has drawn three words of block 5, so next_block_ is 6 and next_word_ is 3. At present seek_block(5) leaves 5 and 16, word_position returns 5*16 - 0 = 80, and the next draw computes block 5 again. With the new branch the members become 6 and 0, word_position returns 6*16 - 16 = 80, and the next draw reads the first buffered word. If the same stream seeks to block 9 instead, both versions leave 9 and 16, and the position is 144.

The opening comment says that seek_block only moves counters and that the next next_u32 computes the block, which is no longer always true, so it has to be reworded. The word_position comment gains the rewind as an example, since the same position now comes from two different member states. A test should draw a few words of a block, seek back to it, and check that the position and the replayed words match a fresh stream positioned there, continuing into the following block. It should also do two seeks in a row without a draw, to pin down that a stale buffer is not reused.

@@ -1,8 +1,9 @@
 /*
  * Turns a seed into a key through a short PCG-style sequence. block_input lays out the constants,
  * key and counter, and chacha12_block mixes that state into 16 output words. ChaCha12 buffers one
- * block and refills only when a word is asked for, so seek_block and word_position just move
- * counters and the next next_u32 computes the block.
+ * block and refills only when a word is asked for. seek_block and word_position therefore never
+ * compute a block: a seek to the start of the partly read block rewinds within the buffer, and
+ * after any other seek the next next_u32 computes the block.
  */
 #include "zorvatools/geostat/chacha12.hpp"
 
@@ -82,13 +83,23 @@
 }
 
 void ChaCha12::seek_block(std::uint64_t counter) {
+  // While unread words remain, the buffer holds block next_block_ - 1, so a seek to that block
+  // only has to start over at its first word. The subtraction may wrap, just as the counter does.
+  // With next_word_ at kBlockWords the buffer may be stale: the stream is fresh, or an earlier
+  // seek moved next_block_ without a refill. Its contents are not trusted then.
+  const bool has_unread_words = next_word_ < kBlockWords;
+  if (has_unread_words && counter == next_block_ - 1) {
+    next_word_ = 0;
+    return;
+  }
   next_block_ = counter;
   next_word_ = kBlockWords;
 }
 
 std::uint64_t ChaCha12::word_position() const {
   // Example: a fresh stream has next_block_ 0 and next_word_ 16, giving 0. After one next_u32
-  // refills block 0, it gives 1*16 - 15 = 1. After seek_block(5), it gives 80.
+  // refills block 0, it gives 1*16 - 15 = 1. After seek_block(5), it gives 80: as 5*16 - 0 when
+  // block 5 is still to be computed, or as 6*16 - 16 when the seek rewound the buffered block.
   return next_block_ * kBlockWords - (kBlockWords - next_word_);
 }
 
